The delegate's tests check that a varying box writes nothing, but not what happens once it has one value again. They also do not check that a cell which changes while its editor is open keeps its new value, or that a typed item name gives that item's value. Please cover these cases, because a mistake there would silently overwrite or lose a user's data.

The varying state is tested in two halves that do not meet. One test reads a second, different value into an open box and ends once `dataVaries()` is true and the list shows `getVariesString()`. The table for `whatIsWritten` has a row that calls `forceVaries()` and expects no writes. Neither joins the two: no check there follows a changed cell through to `setModelData`, and the row for the varying box stops before the box gets a value again.

The joined sequence is the one that matters for data. Say a cell holds 235, the editor opens, and the model then changes to 275. The box varies, so ending the edit must leave 275 alone. If the delegate wrote the first value it had read, the newer 275 would be lost. So the new test calls `setModelData` at that point and expects both an empty `calls` list and a stored value of `int 275`. The second check is needed because `calls` only says that nothing was attempted, while the stored value says what the user ends up with. The test then selects 355, checks that the box no longer varies, and expects `0: S355`, `3: S355` and `257: int 355`. It runs once without a validator and once with `wholeNumbers()`, because an editable box takes its value from the text and a plain list does not.

In the table, I put two rows after the one for the varying box. Both call `forceVaries()` first. One then selects 355 by value and the other selects `S275` by name. At present the table only shows that `forceVaries()` alone gives an empty list. With the new rows it also shows that the silence ends: the first gives three writes for 355 and the second three writes for 275. I use `selectByValue` and `selectByName` rather than `setCurrentIndex` on the inner list, because `MultiEditEnumBox` documents selection by name or value as giving all objects one value. It promises nothing of the kind for a direct change to its combo box, so a test built on that would pin down an accident.

The third row concerns typed text. The table has `x`, which `wholeNumbers()` refuses and which writes nothing. `S275` is not a whole number either, but it is the name of an item, and `SimpleEnumBox` says that an entry's name counts before the validator does. The row therefore expects `0: S275`, `3: S275` and `257: int 275`. Next to the `x` row, it separates a refused text from one that never depends on the validator.

I leave out typing `275` without the letter. The value would be 275, but whether the display text becomes `275` or `S275` is not something I can derive from the documented behaviour, so an expectation there would be a guess. Nothing else has to change: `RecordingModel` already records the writes, and `put` stores a value without recording it, so the simulated outside change does not show up in `calls`.

@@ -585,6 +585,27 @@
         QCOMPARE(listOf(box).currentText(), getVariesString());
     }
 
+    void aCellThatChangesMeanwhileIsNotOverwritten()
+    {
+        // The same holds for a plain list and for an editable one.
+        for (const IValidator::pointer& validator : {IValidator::pointer(), wholeNumbers()}) {
+            Cell cell(validator);
+            MultiEditEnumBox& box = cell.openWithData();
+            // The cell goes from 235 to 275 while the box is open. The box varies then, and the
+            // end of the edit leaves 275 in the cell.
+            cell.put(275);
+            cell.delegate->setEditorData(&box, cell.index());
+            cell.delegate->setModelData(&box, &cell.model, cell.index());
+            QCOMPARE(cell.model.calls, QStringList());
+            QCOMPARE(describe(valueAt(cell.index())), QString("int 275"));
+            // A value that is selected afterwards is written as usual.
+            box.selectByValue(355);
+            QVERIFY(!box.dataVaries());
+            cell.delegate->setModelData(&box, &cell.model, cell.index());
+            QCOMPARE(cell.model.calls, QStringList({"0: S355", "3: S355", "257: int 355"}));
+        }
+    }
+
     void anEmptyValueIsReported_data()
     {
         columns<QVariant>("variant");
@@ -668,9 +689,24 @@
         // x fails wholeNumbers(), so nothing is written, not even the text.
         row("nothing of a text that it refuses",
             Act([](MultiEditEnumBox& box) { listOf(box).setEditText("x"); }), QStringList());
+        // S275 is no whole number either, but it names an item, and the value of the item counts.
+        row("a text that is the name of an item",
+            Act([](MultiEditEnumBox& box) { listOf(box).setEditText("S275"); }),
+            QStringList{"0: S275", "3: S275", "257: int 275"});
         // A varying box has no single value, so it writes nothing.
         row("nothing if the box varies", Act([](MultiEditEnumBox& box) { box.forceVaries(); }),
             QStringList());
+        // A selection gives it one again.
+        row("a value selected after the box varied", Act([](MultiEditEnumBox& box) {
+                box.forceVaries();
+                box.selectByValue(355);
+            }),
+            QStringList{"0: S355", "3: S355", "257: int 355"});
+        row("a name selected after the box varied", Act([](MultiEditEnumBox& box) {
+                box.forceVaries();
+                box.selectByName("S275");
+            }),
+            QStringList{"0: S275", "3: S275", "257: int 275"});
     }
 
     void whatIsWritten()
